The desktop's media controls show the station's name and, beside it, whatever title the stream sends. Many stations send their own name as that title, or set it before or after the song, so the controls show the same name twice and the song has less room. A title that is only the station's name also keeps the guide's programme from appearing. While something plays, the title given to the controls should leave out the station's name where it stands apart at the start or end, and a title that is only the name should count as none.

While something plays, `nowPlaying()` takes the stream title from the device chosen or from the engine of the last play, and passes it on exactly as sent. Its only test is `streamTitle.isEmpty()`, which lets `programmeOnAir()` stand in when the stream sends no title. Nothing compares the title with the station name that the same `NowPlaying` carries. A title that repeats the name therefore counts as real information, although it adds nothing to the name field.

Take a station named "Harbour Radio" whose stream sends "Harbour Radio - Evening Song". At present the controls get "Harbour Radio" as the name and the whole sent text as the title. With the new behaviour the title is "Evening Song". If the stream sends just "harbour radio", the present code passes that on and the guide is never asked. The new code reduces it to an empty text, so the existing fallback to `programmeOnAir()` applies. When the guide knows nothing either, the title is probably empty, which is still better than a second copy of the name.

I want this in `nowPlaying()` and not in the engine or in `CastPlayback`. `MediaEngine::streamTitle()` is documented as the title the stream sends, and other parts of the program may well want that text untouched. The duplication only arises where the name and the title are put side by side for the desktop. Doing it there also covers both sources at once, because the choice between the device and the engine has already been made by then.

Two names matter. One is the name shown, which is `DisplayText(m_playing.name)`, or the stream's own name when a link from outside is still named by its link. The other is what `streamStationName()` returns, even when the station has a name from a list. A listener may keep a station as "Harbour (night)" while its stream calls itself "Harbour Radio" and puts that into every title. I remove the shown name first and then the stream's own. The rule for the name shown stays as it is: the stream's name replaces it only when the name equals the link and the stream gives one.

The matching has to be cautious, since a station name can be an ordinary word. I only remove it when it is the complete title, or when a hyphen, an en dash or a vertical bar with a space on each side separates it from the rest. A station called "Harbour" thus leaves "Harbour Lights - Evening Song" alone, because no separator follows the name directly. A plain search and replace would damage that title. Letter case is ignored, because the spelling in a list and the spelling in a stream often differ in just that. The name is trimmed before comparing, and an empty name returns the title unchanged, so a stream without a name of its own has no effect.

There is one cost I accept. If a station is named exactly after an artist, a title of that artist followed by the song loses the artist. The same words still reach the controls as the station's name, so nothing disappears from what they are given. Telling a station from an artist would need knowledge that neither the title nor the name carries.

The helper belongs in the unnamed namespace next to `stationKey()`, as it needs nothing from the session and the class declaration stays as it is. The comment above `nowPlaying()` should state the new rule. What is returned when nothing plays does not change, and neither do the station key and the art. One thing remains to be checked: whether `programmeOnAir()` itself looks at the stream's title before it answers, because that would decide whether the guide's programme really appears in place of a bare name.

Tests should pin down the name before the song, the name after it, the bare name in another letter case with and without a programme in the guide, and a title that merely begins with the same word. One case should use a listed name that differs from the stream's own, and one should take its title from a device. A title without the name must come through exactly as sent.

@@ -4,6 +4,10 @@
 #include "CastPlayback.h"
 #include "DisplayText.h"
 #include "MediaEngine.h"
+
+#include <QString>
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +16,26 @@
     if (station.name.isEmpty() && station.link.isEmpty())
         return {};
     return station.name + '\n' + station.link;
+}
+
+// A stream's title without the station's name, which the controls show on its own: many
+// stations send it as the title, or set it before or after the song ("NAME - song"). Only a
+// name set apart by a separator is left out, so that a title which merely begins with the
+// same word stays whole. Empty when the title is the name alone.
+QString titleWithoutName(const QString &title, const QString &stationName)
+{
+    const QString name = stationName.trimmed();
+    if (name.isEmpty())
+        return title;
+    if (title.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        return {};
+    for (const QString &separator : {QStringLiteral(" - "), QStringLiteral(" \u2013 "), QStringLiteral(" | ")}) {
+        if (title.startsWith(name + separator, Qt::CaseInsensitive))
+            return title.mid(name.size() + separator.size()).trimmed();
+        if (title.endsWith(separator + name, Qt::CaseInsensitive))
+            return title.chopped(separator.size() + name.size()).trimmed();
+    }
+    return title;
 }
 
 } // namespace
@@ -39,14 +63,19 @@
 }
 
 // What is heard, while something plays; otherwise what Play would start. A link played from
-// outside is named by itself, until its stream gives the station's own name.
+// outside is named by itself, until its stream gives the station's own name. The title leaves
+// out the station's name, as shown and as its stream gives it; when nothing else is in it, the
+// guide's programme stands there, as for a stream without a title.
 NowPlaying PlaybackSession::nowPlaying() const
 {
     if (isPlaying()) {
-        const QString sentName = m_playing.name == m_playing.link ? engineOfLastPlay().streamStationName() : QString();
-        const QString streamTitle = m_cast->isChosen() ? m_cast->streamTitle() : engineOfLastPlay().streamTitle();
-        return {sentName.isEmpty() ? DisplayText(m_playing.name) : sentName,
-                streamTitle.isEmpty() ? programmeOnAir() : streamTitle, stationKey(m_playing), m_playingArt};
+        const QString ownName = engineOfLastPlay().streamStationName();
+        const bool namedByLink = m_playing.name == m_playing.link;
+        const QString shownName = namedByLink && !ownName.isEmpty() ? ownName : DisplayText(m_playing.name);
+        const QString sentTitle = m_cast->isChosen() ? m_cast->streamTitle() : engineOfLastPlay().streamTitle();
+        const QString streamTitle = titleWithoutName(titleWithoutName(sentTitle, shownName), ownName);
+        return {shownName, streamTitle.isEmpty() ? programmeOnAir() : streamTitle, stationKey(m_playing),
+                m_playingArt};
     }
     return {DisplayText(m_current.name), {}, stationKey(m_current)};
 }
